The tests for replacing an output file leave two promised behaviours unchecked. Pipes should be written in place, as devices are, yet only /dev/null and a link to it are tried. ReplacingFile is also only ever dropped half-way when it is used step by step. Please cover a named pipe, reached by its own name and through a link. Please also cover the steps themselves: opening, writing in parts, closing, committing and discarding, on a regular file and, where they apply, on a pipe. Callers that stream their output depend on this order, and a regression there could lose an old file.

The present cases for targets written in place use /dev/null and a symbolic link to it. They show that such a write returns an empty string and that the link stays a link. They cannot show that any byte arrived, because /dev/null swallows everything. The opening comment in the header promises the same direct treatment for a pipe and for a link to a pipe, and a pipe has a reading end that can confirm delivery.

The second gap is in the stepwise use of ReplacingFile. The present case writes "half", checks that TemporaryPath() is not empty and that the target still reads "old", and then lets the object go out of scope. That pins down the destructor. It says nothing about Commit() putting the new bytes in place, about Close() coming before Commit(), or about Discard() being called while the object is still alive. The header documents each of these separately, so each deserves a check of its own.

Both gaps concern one contract, namely which stage makes bytes visible at the target. For a regular file that stage is Commit(). For a pipe it is Write(), because there is no temporary file to hold the bytes back. Covering only one side would leave the contrast untested, so I treat them together.

A pipe needs some care in a test. Opening a named pipe for writing normally blocks until a reader exists, so a careless case would hang instead of failing. I therefore open the reading end first, with O_RDONLY and O_NONBLOCK, which succeeds at once without a writer. A small PipeReader class owns that descriptor and closes it in its destructor, so an early return from an ASSERT does not leak it. It needs fcntl.h for open and the flags.

A reader thread would be the other obvious way, but it brings joining and timing into a test that needs neither. The strings are a few bytes long and fit in the pipe's buffer, so the writer can finish before anybody reads. The data also survives the writer closing its end, because the reader's descriptor stays open throughout. Take() makes a single read of up to 64 bytes and returns an empty string when nothing has arrived, so a lost write appears as a plain mismatch.

For the whole-file path I write each name as its own text. Replacing "pipe" with the text "pipe" should return an empty string, and the reader should then take "pipe". Replacing "pipe-link" with "pipe-link" should make the same reader, which is open on the pipe itself, take "pipe-link". The second result proves that the link was followed to the pipe. At present neither input is tried in this group of cases, so a regression that refused the link or renamed a file over the pipe would pass there.

Afterwards the pipe must still be a pipe and the link must still be a link. I check the pipe through symlink_status, so the type is that of the entry itself. The folder check at the end currently expects only "null-link". ExpectOnly compares the number of entries with the number of names, so two more entries would make it fail. It has to name "pipe" and "pipe-link" as well, and it still catches a stray temporary file.

For the regular file, the commit case starts from a target holding "old". Descriptor() is -1 before Open() and a valid descriptor after it, WritesDirectly() is false, and the temporary file lies in the target's folder. That last point matters because the header promises a temporary file beside the target. I compare the folders with fs::equivalent, so a different spelling of the same path does not fail the check.

The text then goes in as two parts: "one " through the raw descriptor and "two" through Write(). The target must still read "old" at that point, and "one two" after Commit(). I use the descriptor first because it is documented as the open file to write to, and mixing both routes shows that they share one file position. Under the present lines only the first half of this story is covered: "half" is written, the target reads "old", and no commit follows.

Commit() is documented to close the file when it is still open, which implies that an earlier Close() is allowed too. I run the case once without an explicit Close() and once with it. The check that the target still reads "old" comes after the optional Close(), so it also states that closing alone publishes nothing. After Commit() the descriptor must be -1 again and the folder must hold only the target.

For Discard() the important detail is when the folder is inspected. If I looked after the object's scope ended, the destructor could do the cleaning and hide a Discard() that does nothing. So the folder check runs while the object is alive. I try an existing target and a new name. In the first case the old file must remain with its content, and in the second no "new.txt" may appear.

The stepwise pipe case is the mirror image. After Open(), WritesDirectly() must be true and TemporaryPath() must be empty. After writing "half", the reader must take "half" before any Commit(). Discard() cannot recall those bytes, but it must set the descriptor to -1 and leave the pipe in its place. I do not check the result of a Commit() after a Discard(), because the header does not settle it.

These cases pass short texts to Write() several times, and the present code spells out the cast to unsigned bytes both in Replace and in the half-written case. Repeating it in each new case would bury the stages under casts. I put the conversion into one fixture helper, Bytes, and let both present places use it. It gives the same pointer and length as before, so for "half" the span still covers four bytes. A literal passed to it becomes a temporary string that lives until the end of the full expression, which includes the call to Write().

The expectations rest on what the header states and on what the present cases already require. I leave out Note(), because whether an owner can be kept depends on the user who runs the tests. I also leave out the exact name of the temporary file, which is an internal choice. No present check is weakened: the half-written case keeps its assertions, and the folder check only gains the two entries that the pipe cases create.

@@ -2,6 +2,7 @@
 // secret its owner's alone, and a planted link neither followed nor replaced.
 #include "platform/ReplacingFile.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reading end of a named pipe. It must be open before the pipe is written, since opening a
+// pipe for writing waits for a reader. O_NONBLOCK keeps this end from waiting for a writer.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The bytes waiting in the pipe (the tests send only a few), or empty when there are none.
+    std::string Take() {
+        char bytes[64];
+        const ssize_t count = ::read(m_fd, bytes, sizeof(bytes));
+        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+private:
+    int m_fd;
+};
 
 // Each test gets a private folder, and helpers read, write and replace files and inspect the
 // folder's entries and modes.
@@ -38,13 +65,14 @@
     static void Put(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // The text is passed as a span of unsigned bytes. The return is the refusal's wording, and an
-    // empty string means the write succeeded.
+    // The text as a span of unsigned bytes, valid as long as the text itself.
+    static std::span<const std::uint8_t> Bytes(const std::string& text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    // The return is the refusal's wording, and an empty string means the write succeeded.
     static std::string Replace(const fs::path& path, const std::string& text,
                                Secrecy secrecy = Secrecy::Plain) {
-        return WriteFileReplacing(
-            path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-            secrecy);
+        return WriteFileReplacing(path, Bytes(text), secrecy);
     }
     // stat follows links. The mask 07777 keeps the permission, setuid, setgid and sticky bits and
     // drops the file-type bits.
@@ -128,6 +156,18 @@
     // Unlike a link to a regular file, a link to a device is written through, and it stays a link.
     EXPECT_EQ(Replace(dir / "null-link", "gone"), ""); // as /dev/stdout is a link
     EXPECT_TRUE(fs::is_symlink(dir / "null-link"));
+    // A pipe is written through too, by its own name and by a link, and its reader gets the bytes.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe", dir / "pipe-link");
+    PipeReader reader(dir / "pipe");
+    ASSERT_TRUE(reader.IsOpen());
+    for (const char* name : {"pipe", "pipe-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Replace(dir / name, name), "");
+        EXPECT_EQ(reader.Take(), name);
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
+    EXPECT_TRUE(fs::is_symlink(dir / "pipe-link"));
     EXPECT_EQ(Replace(dir, "x"), "it is a folder");
     EXPECT_EQ(Replace(dir.string() + "/", "x"), "it is a folder");
     EXPECT_EQ(Replace(dir / "adir/", "x"), "it ends in '/', so it names a folder, not a file");
@@ -135,7 +175,7 @@
     EXPECT_EQ(Replace(dir / "nodir" / "x", "x"),
               "the folder '" + (dir / "nodir").string() + "' does not exist");
     // None of the calls above left any file behind, not even a temporary one.
-    ExpectOnly({"null-link"});
+    ExpectOnly({"null-link", "pipe", "pipe-link"});
 }
 
 // ReplacingFile writes to a temporary path first. If the object is dropped without a commit, the
@@ -144,10 +184,7 @@
     Put(dir / "kept.txt", "old");
     {
         ReplacingFile file(dir / "kept.txt");
-        const std::string text = "half";
-        ASSERT_EQ(
-            file.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
-            "");
+        ASSERT_EQ(file.Write(Bytes("half")), "");
         EXPECT_FALSE(file.TemporaryPath().empty());
         EXPECT_EQ(Read(dir / "kept.txt"), "old");
     } // dropped without a commit
@@ -155,5 +192,62 @@
     ExpectOnly({"kept.txt"});
 }
 
+// The parts gather beside the target, and Commit puts them in place together, whether or not the
+// file was closed before it.
+TEST_F(ReplacingFileTest, CommitPutsAllWrittenPartsInPlace) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst);
+        Put(dir / "kept.txt", "old");
+        ReplacingFile file(dir / "kept.txt");
+        EXPECT_EQ(file.Descriptor(), -1);
+        ASSERT_EQ(file.Open(), "");
+        EXPECT_FALSE(file.WritesDirectly());
+        ASSERT_GE(file.Descriptor(), 0);
+        EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), dir));
+        ASSERT_EQ(::write(file.Descriptor(), "one ", 4), 4);
+        ASSERT_EQ(file.Write(Bytes("two")), "");
+        if (closeFirst) {
+            ASSERT_EQ(file.Close(), "");
+        }
+        EXPECT_EQ(Read(dir / "kept.txt"), "old");
+        ASSERT_EQ(file.Commit(), "");
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_EQ(Read(dir / "kept.txt"), "one two");
+        ExpectOnly({"kept.txt"});
+    }
+}
+
+TEST_F(ReplacingFileTest, DiscardLeavesTheOldFileAndMakesNoNewOne) {
+    Put(dir / "kept.txt", "old");
+    for (const char* name : {"kept.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        ReplacingFile file(dir / name);
+        ASSERT_EQ(file.Write(Bytes("half")), "");
+        file.Discard();
+        EXPECT_EQ(file.Descriptor(), -1);
+        // Checked while the object lives, so its destructor cannot have done the cleaning.
+        ExpectOnly({"kept.txt"});
+        EXPECT_EQ(Read(dir / "kept.txt"), "old");
+    }
+}
+
+// A pipe has no temporary file: its reader gets the bytes before any Commit, and Discard leaves
+// the pipe where it is.
+TEST_F(ReplacingFileTest, APipeGetsItsBytesAtOnceAndOutlivesADiscard) {
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    PipeReader reader(dir / "pipe");
+    ASSERT_TRUE(reader.IsOpen());
+    ReplacingFile file(dir / "pipe");
+    ASSERT_EQ(file.Open(), "");
+    EXPECT_TRUE(file.WritesDirectly());
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    ASSERT_EQ(file.Write(Bytes("half")), "");
+    EXPECT_EQ(reader.Take(), "half");
+    file.Discard();
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
+    ExpectOnly({"pipe"});
+}
+
 } // namespace
 } // namespace tq580
